When a part's start state differs from the state the part before ended with, codeInParts throws that part's work away and codes the whole part again on the calling thread. The two states usually meet soon after the part's first page, so most of that second pass repeats correct work. Parts longer than warmUpPages should keep whatever their own thread coded after the states are found equal. A write failure in the kept pages must make the outcome fail. Output bytes and progress totals stay the same, and redone still counts the part. With warmUpPages at 0, the whole part is still coded again.

The calling thread makes one comparison per part, p.start == state. When it holds, the part's work is taken. When it does not, the calling thread sets p.context.stop, joins the thread and runs p.first to p.last again under p.again. A start state that is off by one bit therefore costs as much as one that is completely wrong, and for the length of that part the work is serial.

This is wasteful because the G.726 state forgets where it came from: two coders fed the same pages end up in the same state, which is the reason a warm-up works at all. If warmUpPages was slightly too short for some passage, the part's thread probably reaches the exact state a few pages into its own range. Everything it codes from there on is already right. What is missing is a second place to compare the states.

I give each part an opening, which is its first warmUpPages pages. The thread codes the opening as a run of its own, stores the state in p.met, sets openingReady and goes on with the rest. On a mismatch at the start, the calling thread codes just the opening again and compares its state with p.met. If they are equal, it takes the rest from the thread. If not, it stops and joins the thread as it does today, and codes the remaining pages itself.

A longer warm-up would also make mismatches rarer, but every part would pay for it on every file. Checkpoints all through the part would catch later meetings, but they need a list of states and a thread that keeps pausing to publish them. One checkpoint is enough for the likely case. I take its distance from warmUpPages because that option already says how many pages the states are expected to need, so no second number has to be tuned.

The order of writes is the delicate point. Today the join guarantees that the stale thread does not write over pages the calling thread has corrected. With the thread still running, that guarantee has to come from openingReady: the calling thread waits for it before it codes the opening again, and by then the thread only writes pages after the opening. The release store and the acquire in waitFor also make p.met complete when it is read. The wait lasts at most as long as the thread needs for its opening, and usually the thread is far past it, because it has been running alongside the earlier parts.

Take 1,000 pages in three parts with warmUpPages at 16. Part 1 holds pages 333 to 665. If its start state differs, the present lines code all 333 pages again. With the opening, the calling thread codes pages 333 to 348 again, and if the states are equal after page 348, it takes pages 349 to 665 from the thread, so 16 pages are repeated instead of 333. If they still differ, it codes 349 to 665 as well, which makes the same 333 pages as today.

Some parts have no opening. With warmUpPages at 0, p.opening is 0, and the mismatch path goes straight to the stop, the join and a run from p.first. A part of 16 pages or fewer with warmUpPages at 16 behaves the same way, since there would be nothing left to take after the opening. The condition p.last - p.first >= options.warmUpPages leaves at least one page after any opening, so the later run never gets an empty range.

Progress needs no new arithmetic. tick uses the larger of context.counted and again.counted. In the example, a part whose rest is taken ends with 333 in the first and 16 in the second, so it counts as 333. A part coded again in full reaches 333 in again. Only the comment there has to change, because the part's own thread is no longer always stopped. redone still goes up once for a mismatched start, whether or not the rest is kept.

Interruption and failure need care. If progress returns false while the calling thread waits or codes the opening, the thread may have left its opening early, so p.met means nothing. The calling thread therefore leaves the part before comparing, and the thread skips its rest once stop is set. If the rest is taken, p.ok decides the outcome, exactly as for a part whose start matched. A write that failed on the thread in those pages therefore makes the outcome fail, where today the second pass would have ignored it.

A test should use a coder whose state forgets after a known number of pages. With a warm-up shorter than that number and an opening that reaches it, the output must equal a serial run, redone must count the part, progress must add up to the page count, and the calling thread must code only the opening again. A second coder that never forgets should show the full second pass, and warmUpPages at 0 should do the same.

@@ -3,9 +3,10 @@
  * order. The calling thread codes the first part itself. Every other part gets its own thread,
  * which warms up from the reset state, publishes its start state and then codes its pages. The
  * calling thread walks the parts in order: when a part's start state equals the state the part
- * before ended with, it takes that part's work as it is; otherwise it stops that part's thread and
- * codes the part again. Only the calling thread calls progress, through tick, which sums each
- * part's PartContext counters.
+ * before ended with, it takes that part's work as it is. Otherwise it codes the part's opening
+ * pages again and compares once more: equal states there let it take the rest, and different ones
+ * make it stop that part's thread and code the rest again too. Only the calling thread calls
+ * progress, through tick, which sums each part's PartContext counters.
  */
 #include "coding_parts.h"
 
@@ -28,10 +29,16 @@
     // Written by the part's thread before the flag that publishes it.
     AdpcmState start{};
     std::atomic<bool> startReady{false};
+    // The state after the part's first `opening` pages: the second place where the calling thread
+    // can find that the part's thread is on the exact course. Without an opening (0 pages) it is
+    // not used.
+    std::uint64_t opening = 0;
+    AdpcmState met{};
+    std::atomic<bool> openingReady{false};
     AdpcmState end{};
     bool ok = true;
     std::atomic<bool> done{false};
-    // Pages the calling thread wrote when it coded the part again.
+    // Pages the calling thread wrote when it coded the part, or only its opening, again.
     PartContext again;
     // Last member, so it is destroyed first: the jthread joins before the fields its thread uses
     // go away.
@@ -59,6 +66,9 @@
         // parts: 0-332, 333-665, 666-999.
         p.first = pages * k / count;
         p.last = pages * (k + 1) / count - 1;
+        // As long as the warm-up, which is the distance in which states are expected to meet. A
+        // part no longer than that has no opening: nothing would be left to take after it.
+        if (p.last - p.first >= options.warmUpPages) p.opening = options.warmUpPages;
     }
 
     // Progress counts each part once: what its own thread wrote, or what the
@@ -67,7 +77,7 @@
     auto tick = [&] {
         std::uint64_t total = 0;
         // Taking the larger count keeps a redone part's pages from being counted twice: once by
-        // its stopped thread and once by the calling thread.
+        // its own thread and once by the calling thread.
         for (const auto& p : parts) total += std::max(p->context.counted.load(), p->again.counted.load());
         if (total > delivered && progress && !outcome.interrupted) {
             if (!progress(total - delivered)) {
@@ -92,9 +102,15 @@
             if (warmUp > 0) run(s, p.first - warmUp, p.first - 1, false, p.context, noTick);
             p.start = s;
             // The release store pairs with the acquire in waitFor, so p.start is complete when the
-            // calling thread sees the flag; p.ok and p.end are published the same way by done.
+            // calling thread sees the flag; p.met is published the same way by openingReady, and
+            // p.ok and p.end by done.
             p.startReady.store(true, std::memory_order_release);
-            p.ok = run(s, p.first, p.last, true, p.context, noTick);
+            const std::uint64_t rest = p.first + p.opening;
+            if (p.opening > 0) p.ok = run(s, p.first, rest - 1, true, p.context, noTick);
+            p.met = s;
+            // From here on this thread writes no page of the opening.
+            p.openingReady.store(true, std::memory_order_release);
+            if (p.ok && !p.context.stop) p.ok = run(s, rest, p.last, true, p.context, noTick);
             p.end = s;
             p.done.store(true, std::memory_order_release);
         });
@@ -110,6 +126,12 @@
     };
 
     AdpcmState state = AdpcmState::resetState();
+    // Takes what the part's own thread codes up to the part's last page.
+    auto takeFromThread = [&](const Part& p) {
+        waitFor(p.done);
+        outcome.ok = p.ok;
+        state = p.end;
+    };
     Part& head = *parts[0];
     outcome.ok = run(state, head.first, head.last, true, head.context, tick);
     for (unsigned k = 1; k < count && outcome.ok && !outcome.interrupted; ++k) {
@@ -118,17 +140,28 @@
         // Equal states mean the part's thread coded exactly what continuing from the part before
         // would have coded.
         if (p.start == state) {
-            waitFor(p.done);
-            outcome.ok = p.ok;
-            state = p.end;
+            takeFromThread(p);
         } else {
+            ++outcome.report.redone;
+            // Written under p.again, which keeps the count of the part's own thread apart for the
+            // max in tick.
+            const std::uint64_t rest = p.first + p.opening;
+            if (p.opening > 0) {
+                // Waited for before coding again, so the part's thread, which goes on with the
+                // rest, writes nothing more to the opening's pages.
+                waitFor(p.openingReady);
+                outcome.ok = run(state, p.first, rest - 1, true, p.again, tick);
+                // An interrupted thread may have left its opening early: p.met says nothing then.
+                if (!outcome.ok || outcome.interrupted) continue;
+                if (p.met == state) {
+                    takeFromThread(p);
+                    continue;
+                }
+            }
             p.context.stop = true;
             // Joined before coding again, so the stale thread writes nothing more to these pages.
             p.thread.join();
-            ++outcome.report.redone;
-            // Written under p.again, which keeps the stopped thread's count apart for the max in
-            // tick.
-            outcome.ok = run(state, p.first, p.last, true, p.again, tick);
+            outcome.ok = run(state, rest, p.last, true, p.again, tick);
         }
     }
     if (outcome.ok) tick();
